The confirm box tests fetch the box's buttons, title, message and scroll area with raw findChild calls. Each call repeats the widget type, and all but the scroll area's repeat an object name as a string. One test even loops over object names as C strings and converts them on the way. The reader has to decode a lookup to learn which part is meant, and a renamed child means hunting down several copies. The tests should say plainly which part they want, with each part's lookup spelled once. What the tests check must stay the same.

The tests need to look inside a ZELConfirmWid at its two buttons, its title label, its message label and the scroll area round the message. The box's header keeps the buttons and labels as private members and offers no accessor for them, so findChild is the reasonable way in from a test. The weakness is that every test spells that lookup out for itself, with a template argument and, for everything but the scroll area, a string holding the object name.

The copies add up. The names pushButton_ok and pushButton_cancel are each looked up in two tests, label_title in two and label_content in three, and the unnamed QScrollArea lookup stands in two tests. That makes eleven lookups for five parts. The compiler checks none of these names. A typo in one copy gives a null pointer at run time, and the next line that uses it crashes instead of failing a check.

The most awkward form is in messagesAreShownAsPlainText. It loops over a braced list of const char pointers, turns each one into a QString with QString::fromLatin1, finds a QLabel by that name and reads textFormat from it, all inside one QCOMPARE. The intent is simply that the title and the message are both plain text. A loop over the two labels says that directly and needs no string conversion.

I put five small functions in an anonymous namespace at the top of the file: okButton, cancelButton, titleLabel, messageLabel and messageArea. Each takes the box and returns what the matching findChild call returns today. The names follow the role a part plays for the user, so a line such as titleLabel(box) inside the faults lambda reads like the "title cut" fault it feeds. There, the nested findChild with its run of closing parentheses shrinks to one short call.

One alternative is a single generic finder that takes the object name as a parameter. It would shorten the calls a little, but the strings and the widget types would stay at the call sites, and those are the problem. Another is to put the finders into testkit, beside confirmTitle and confirmText. That would change a shared header for the sake of helpers that only this file is known to need, so I keep them local. Should another test want them later, moving them is easy.

Public accessors on ZELConfirmWid would also work, but they would widen a production class for its tests' benefit. The class deliberately shows callers only its button flags, its constructor, showConfirm, setInfo, setButtonTexts and its signals. The object names are already a usable handle, so the production code can stay as it is.

Taking two calls as examples, in buttonsAndTexts the present line asks the box for a QPushButton named "pushButton_ok" and stores the result in ok. With the new line, okButton(box) runs the same query on the same box and yields the same pointer, so the isVisible comparison that follows gets the same value. In the plain text test, the present loop goes through "label_title" and "label_content" in that order. The new loop goes through titleLabel(box) and messageLabel(box) in the same order and compares each textFormat with Qt::PlainText, as before.

The name label_title deserves some care, because the popup frame class has a member of that name too, and the frame's label probably carries the same object name. The search in titleLabel starts at the box and goes down through its children, so it cannot return a label belonging to the frame above it. Typing the parameter as ZELConfirmWid rather than QWidget keeps it that way, since a frame cannot be passed by mistake. The parameter is a pointer to const because findChild is a const member function and the helpers change nothing.

A missing part still comes back as null, exactly as findChild reports it, and I state that in the comment above the helpers. This matters for the scroll area, because both tests that fetch it check the pointer with QVERIFY before using it. An assertion inside the helper would take that decision away from them. messageArea searches by type alone, as the present calls do, and its comment says so. If the box ever gains a second scroll area, there is then one lookup to make stricter.

No new test case is needed, since the existing checks exercise all five helpers. Both buttons, both labels and the area are used in messageTooLongForTheWindowScrolls, so a wrong name in any helper shows up at once there. The local variables ok, cancel, message, content and area keep their names, which leaves the checks that follow them untouched. The includes already cover QLabel, QPushButton and QScrollArea, so the helpers need no further header.

@@ -10,6 +10,38 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
+
+namespace {
+
+// The parts of a confirm box, looked up by the object names its form gives them. Each finder
+// returns null when the box has no such part.
+QPushButton *okButton(const ZELConfirmWid *box)
+{
+    return box->findChild<QPushButton *>(QStringLiteral("pushButton_ok"));
+}
+
+QPushButton *cancelButton(const ZELConfirmWid *box)
+{
+    return box->findChild<QPushButton *>(QStringLiteral("pushButton_cancel"));
+}
+
+QLabel *titleLabel(const ZELConfirmWid *box)
+{
+    return box->findChild<QLabel *>(QStringLiteral("label_title"));
+}
+
+QLabel *messageLabel(const ZELConfirmWid *box)
+{
+    return box->findChild<QLabel *>(QStringLiteral("label_content"));
+}
+
+// The scroll area round the message, found by its type alone.
+QScrollArea *messageArea(const ZELConfirmWid *box)
+{
+    return box->findChild<QScrollArea *>();
+}
+
+} // namespace
 
 // Each test shows boxes over m_main, which init makes and cleanup deletes, so every test function
 // and data row starts with one visible 1000x700 main widget and no leftover popups.
@@ -93,8 +125,8 @@
     QCOMPARE(testkit::confirmTitle(box), QStringLiteral("重启设备"));
     QCOMPARE(testkit::confirmText(box), QStringLiteral("确定重启所选云手机吗？"));
 
-    auto *ok = box->findChild<QPushButton *>(QStringLiteral("pushButton_ok"));
-    auto *cancel = box->findChild<QPushButton *>(QStringLiteral("pushButton_cancel"));
+    QPushButton *ok = okButton(box);
+    QPushButton *cancel = cancelButton(box);
     QCOMPARE(ok->isVisible(), !okText.isEmpty());
     QCOMPARE(cancel->isVisible(), !cancelText.isEmpty());
     if (!okText.isEmpty())
@@ -193,10 +225,10 @@
     QVERIFY(shortBox->height() >= 100);
     QCOMPARE(shortBox->width(), 420);
     QCOMPARE(longBox->width(), 420);
-    auto *content = longBox->findChild<QLabel *>(QStringLiteral("label_content"));
+    QLabel *content = messageLabel(longBox);
     QVERIFY(content->wordWrap());
     QTRY_VERIFY(testkit::showsWholeText(content));
-    auto *area = longBox->findChild<QScrollArea *>();
+    QScrollArea *area = messageArea(longBox);
     // The long text still fits a 700-high window, so it wraps whole with no scroll bar.
     QVERIFY(area && !area->verticalScrollBar()->isVisible());
     // The label's right edge, mapped into box coordinates, stays inside the box width, so wrapped
@@ -233,10 +265,10 @@
         : ZELConfirmWid::showConfirm(QStringLiteral("发现新版本"), notes, ZELConfirmWid::Ok | ZELConfirmWid::Cancel,
                                      nullptr, {QStringLiteral("立即更新"), QStringLiteral("下次再说")});
     QSignalSpy accepted(box, &ZELConfirmWid::sigAccept);
-    auto *ok = box->findChild<QPushButton *>(QStringLiteral("pushButton_ok"));
-    auto *cancel = box->findChild<QPushButton *>(QStringLiteral("pushButton_cancel"));
-    auto *message = box->findChild<QLabel *>(QStringLiteral("label_content"));
-    auto *area = box->findChild<QScrollArea *>();
+    QPushButton *ok = okButton(box);
+    QPushButton *cancel = cancelButton(box);
+    QLabel *message = messageLabel(box);
+    QScrollArea *area = messageArea(box);
     QVERIFY(area && area->isAncestorOf(message));
     QScrollBar *bar = area->verticalScrollBar();
     // panel is the popup frame's content widget. It is mapped into m_main coordinates below for
@@ -255,7 +287,7 @@
         // When forced, Cancel must be hidden; otherwise it must be in reach.
         if (forced ? cancel->isVisible() : !testkit::inReach(cancel))
             found << "Cancel";
-        if (!testkit::showsWholeText(box->findChild<QLabel *>(QStringLiteral("label_title"))))
+        if (!testkit::showsWholeText(titleLabel(box)))
             found << "title cut";
         if (!bar->isVisible() || !testkit::inReach(bar))
             found << "no scroll bar";
@@ -311,8 +343,8 @@
     // must return the raw string unchanged.
     ZELConfirmWid *box = ZELConfirmWid::showConfirm(QStringLiteral("<b>名称</b>"), QStringLiteral("<img src=x>云机"),
                                                     ZELConfirmWid::Ok, nullptr, {});
-    for (const char *name : {"label_title", "label_content"})
-        QCOMPARE(box->findChild<QLabel *>(QString::fromLatin1(name))->textFormat(), Qt::PlainText);
+    for (const QLabel *label : {titleLabel(box), messageLabel(box)})
+        QCOMPARE(label->textFormat(), Qt::PlainText);
     QCOMPARE(testkit::confirmText(box), QStringLiteral("<img src=x>云机"));
 }
 
